`flakmire_showcase` can hold a scene's frame, but getting a picture of it takes an outside screenshot tool and someone to close the window, one scene at a time. That makes it tedious to look over the scenes after a painting change. I want `--photos FOLDER` to write the held frame as a PNG named for its scene, creating the folder if needed, and then close the window. A scene name `all` should play every scene in turn. A missing picture must show in the exit status. An unknown option, or one without its value, should get the usage text.

The held frame currently has two ways out. With `repaintSeconds` above zero, the pump repaints it for a while, prints a timing and closes the window. Otherwise `ProcessEvents` prints the frame number and processes events until `game->Unloaded` becomes true, which means until somebody closes the window. Nothing in this path can keep what the window shows, so a picture needs a separate screenshot program and a script that knows when to take it.

The second limit is in `main`. It looks up `words[0]` in `Scenes`, builds a single `Form1` and a single `Game`, plays that scene and returns 0. Looking over all the scenes therefore means starting the program once per name and keeping the list of names somewhere else. The `Scenes` map already holds that list, so the program can walk it itself.

I take the picture inside the program with `QWidget::grab()` on the real window. The alternative would be a `ScenePainter` drawing the scene straight into an image, but that would bypass the window's own painting, which is what this tool exists to show. `grab()` sends the widget through its paint event, so the `plain` setting given to `Form1` should carry into the picture as well. Two folders, one written with `--plain` and one without, can then be compared file by file.

The right moment is the held yield, just after the "holding frame" line is printed. The game stands still inside `ProcessEvents` at that point, so the scene cannot move on while it is being grabbed. After the picture the window has to close without help. `RepaintHeldFrame` already does that with `window->close()` and then relies on `game->Unloaded`, so I use the same route.

`--photos` and `--repaint` can be given together, so the order matters. I photograph first and measure afterwards. `RepaintHeldFrame` reads its start time when it is called, so the cost of grabbing and encoding stays out of the printed milliseconds. It also closes the window itself, so the pump only has to call `close()` when there is a picture to take and no repainting.

To play several scenes, the lower half of `main` becomes a function, `Play`, that handles one scene. Each call makes its own clock, random source, window, pump and `Game`. Nothing held in those objects reaches the next scene, and the random source starts from the given seed or from the scene's own. A scene played under `all` should therefore hold the same frame as when it is played alone, provided the game keeps no state outside `Game`, which still has to be checked.

Qt brings one trap here. By default a `QApplication` reacts to its last window closing by posting a quit event, and in Qt 6 handling that event closes the top-level windows that are open by then. With one scene this is harmless, because the program is ending anyway. Under `all`, the event from the first window could be delivered during the second scene's event processing and close that window before its held frame. I turn this off with `setQuitOnLastWindowClosed(false)`. The program's end does not depend on it, since the loop in `Play` runs on `game.Unloaded`.

A picture can be missing for two reasons. `save` may fail, for instance in a folder without write permission, or someone may close the window before the held yield, in which case the pump never reaches the grab. Both leave `photoWritten` false, so `Play` checks it once after the loop, names the file on stderr and returns false. Under `all` the other scenes still play, and `main` returns 1 at the end if any picture is missing. An older file of the same name may still lie in the folder after such a run, which is why the exit status matters.

The folder is created before any scene starts, using the `std::error_code` form of `create_directories`. An existing folder is no error there. If it cannot be made, the program says why and returns 1 at once, instead of playing through scenes whose pictures have nowhere to go.

The option parsing needs care as well. Take `shells --photos out` today: none of the branches knows `--photos`, so `words` becomes `shells`, `--photos`, `out`. Its size is 3, which is above 2, so the usage text appears and the program returns 2. With the change, `photoFolder` is `out`, the scene list is just `shells`, and the held frame lands in `out/shells.png` before the window closes.

A second input shows a rough edge that a new option with a value would make easier to hit. For `shells --repaint`, the check `i + 1 < argc` fails and the word falls through to `words`. That makes two words, and `std::stoull("--repaint")` then throws `std::invalid_argument`, which nothing catches. A forgotten folder after `--photos` would end the same way. I return no options for any word starting with `--` that no earlier branch accepts, so both cases print the usage text and return 2. A seed that is not a number still throws as it does now.

The name `all` currently fails the lookup and prints the usage text, so giving it a meaning takes nothing away from a working command. An optional seed after it applies to each scene, just as it does for one. Without `--photos` or `--repaint`, each window stays up until it is closed and then the next scene starts. Since "holding frame" does not say which scene it belongs to, `main` prints the scene's name before each one when there are several. A run of one scene without the new option prints what it printed before.

The scene name in the usage text and the header comment stays a hand-written list, extended with `all` and `--photos FOLDER`. I considered building it from `Scenes`, but the map would sort the names and change the order people see, for no gain to this purpose. `starts_with` and `contains` need C++20, which the project already uses, since the scene records default their comparison operators.

A check of this tool should run it under Xvfb or Qt's offscreen platform. `all --photos` into a folder that does not exist yet should return 0 and leave one readable PNG for each scene. `shells --photos` with nothing after it should return 2 with the usage text, and a path that runs through an ordinary file should return 1. It is also worth playing one scene alone and comparing its picture with the one from `all`, because that would reveal both state carried between scenes and a stray quit event.

@@ -1,21 +1,31 @@
 // Plays a chosen moment of the game in the real window, from a fixed seed and a scripted gunner,
 // then holds that frame so that it can be looked at and photographed under Xvfb.
 //
-//   flakmire_showcase shells | explosion | smoke-pile | busy-sky | pyramid | death [SEED]
-//                     [--plain] [--repaint SECONDS]
+//   flakmire_showcase shells | explosion | smoke-pile | busy-sky | pyramid | death | all [SEED]
+//                     [--plain] [--repaint SECONDS] [--photos FOLDER]
 //
 // The clock runs as fast as the machine allows until the held frame, so a scene of a thousand
 // frames is ready in a moment. --plain paints every round shape whole, as the window did before
 // it left out the hidden ones; --repaint repaints the held frame whole 64 times a second for that
 // long, then prints the frames and the processor time they took, and closes the window.
+//
+// --photos writes the held frame into the folder as a PNG named for its scene, over an older one
+// of that name, then closes the window; with --repaint too, the photograph comes first. `all`
+// plays every scene, each in a window of its own: the next starts when that window is closed.
+// The exit status is 1 when a photograph that was asked for is missing.
 
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/form1.h"
@@ -53,6 +63,8 @@
   int holdAtYield = 0;
   Game* game = nullptr;
   Form1* window = nullptr;
+  std::filesystem::path photoFile;  // where the held frame is written; empty: nowhere
+  bool photoWritten = false;
   double repaintSeconds = 0;
 
   void ProcessEvents() override {
@@ -65,7 +77,12 @@
     if (yields_ == holdAtYield) {
       std::printf("holding frame %d\n", 4 * yields_);
       std::fflush(stdout);
-      if (repaintSeconds > 0) RepaintHeldFrame();
+      if (!photoFile.empty()) PhotographHeldFrame();
+      if (repaintSeconds > 0) {
+        RepaintHeldFrame();
+      } else if (!photoFile.empty()) {
+        window->close();
+      }
       while (!game->Unloaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
@@ -75,6 +92,16 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  }
+
+  // Writes the held frame as the window paints it.
+  void PhotographHeldFrame() {
+    const std::string file = photoFile.string();
+    photoWritten = window->grab().save(QString::fromStdString(file), "PNG");
+    if (photoWritten) {
+      std::printf("photographed in %s\n", file.c_str());
+      std::fflush(stdout);
+    }
   }
 
   // What painting the held frame costs the program, frame after frame.
@@ -106,6 +133,15 @@
   std::function<void(Game&, ScriptedPump&)> setUp;
 };
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> scenes;    // the names of the scenes to play, in this order
+  std::optional<std::uint64_t> seed;  // in place of each scene's own
+  bool plain = false;
+  double repaintSeconds = 0;
+  std::filesystem::path photoFolder;  // empty: no photographs
+};
+
 // Landed troopers: at x, in that place of a pyramid (0: standing).
 void Land(Game& g, std::initializer_list<std::pair<float, int>> troopers) {
   for (auto [x, place] : troopers) {
@@ -200,37 +236,44 @@
       }}},
 };
 
-}  // namespace
-}  // namespace flakmire
-
-int main(int argc, char** argv) {
-  using namespace flakmire;
-  QApplication app(argc, argv);
+// Reads the command line; nothing when it deserves the usage text instead.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
   std::vector<std::string> words;
-  bool plain = false;
-  double repaintSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--plain") {
-      plain = true;
+      options.plain = true;
     } else if (word == "--repaint" && i + 1 < argc) {
-      repaintSeconds = std::stod(argv[++i]);
+      options.repaintSeconds = std::stod(argv[++i]);
+    } else if (word == "--photos" && i + 1 < argc) {
+      options.photoFolder = argv[++i];
+    } else if (word.starts_with("--")) {
+      return std::nullopt;  // an unknown option, or one without its value
     } else {
       words.push_back(word);
     }
   }
-  const auto scene = !words.empty() ? Scenes.find(words[0]) : Scenes.end();
-  if (scene == Scenes.end() || words.size() > 2) {
-    std::fprintf(stderr,
-                 "usage: flakmire_showcase shells|explosion|smoke-pile|busy-sky|pyramid|death "
-                 "[SEED] [--plain] [--repaint SECONDS]\n");
-    return 2;
-  }
-  const std::uint64_t seed = words.size() == 2 ? std::stoull(words[1]) : scene->second.seed;
+  if (words.empty() || words.size() > 2) return std::nullopt;
+  if (words[0] == "all") {
+    for (const auto& entry : Scenes) options.scenes.push_back(entry.first);
+  } else if (Scenes.contains(words[0])) {
+    options.scenes.push_back(words[0]);
+  } else {
+    return std::nullopt;
+  }
+  if (words.size() == 2) options.seed = std::stoull(words[1]);
+  return options;
+}
+
+// Plays one scene in a window of its own until that window is closed. False when its photograph
+// was asked for and is missing.
+bool Play(const std::string& name, const Options& options) {
+  const Scene& scene = Scenes.at(name);
 
   FastClock clock;
-  SeededRandom random(seed);
-  Form1 form(plain);
+  SeededRandom random(options.seed.value_or(scene.seed));
+  Form1 form(options.plain);
   NullTimers timers;
   ScriptedPump pump;
   NullDialogs dialogs;
@@ -239,12 +282,56 @@
   form.Attach(game);
   pump.game = &game;
   pump.window = &form;
-  pump.repaintSeconds = repaintSeconds;
+  pump.repaintSeconds = options.repaintSeconds;
+  if (!options.photoFolder.empty()) pump.photoFile = options.photoFolder / (name + ".png");
 
   ResetGame(game);
   game.cheats.Set(Cheat::Invincibility, true);  // nothing ends the scene early
-  scene->second.setUp(game, pump);
+  scene.setUp(game, pump);
   // After the gunner's death a tick runs one frame: tick on until the window is closed.
   while (!game.Unloaded) Timer1_Timer(game);
-  return 0;
+
+  // The file could not be written, or the window was closed before the held frame.
+  if (!pump.photoFile.empty() && !pump.photoWritten) {
+    std::fprintf(stderr, "%s was not written\n", pump.photoFile.string().c_str());
+    return false;
+  }
+  return true;
 }
+
+}  // namespace
+}  // namespace flakmire
+
+int main(int argc, char** argv) {
+  using namespace flakmire;
+  QApplication app(argc, argv);
+  // Or the end of one scene's window would post a quit that closes the next scene's too.
+  app.setQuitOnLastWindowClosed(false);
+
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: flakmire_showcase shells|explosion|smoke-pile|busy-sky|pyramid|death|all "
+                 "[SEED] [--plain] [--repaint SECONDS] [--photos FOLDER]\n");
+    return 2;
+  }
+  if (!options->photoFolder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(options->photoFolder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make the folder %s: %s\n",
+                   options->photoFolder.string().c_str(), error.message().c_str());
+      return 1;
+    }
+  }
+
+  bool complete = true;
+  for (const std::string& name : options->scenes) {
+    if (options->scenes.size() > 1) {
+      std::printf("%s\n", name.c_str());
+      std::fflush(stdout);
+    }
+    if (!Play(name, *options)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
